The SHA256SUMS tests leave parts of the documented format unchecked. Nothing covers a name that starts with a space or an asterisk, which a reader could confuse with the separator before it. Refusal of an overlong digest, a wrong separator, a final line cut off after its digest, or a repeat written with the binary marker is also unpinned. On the writing side, the only bad digest tried is a very short one, and a bad entry is always alone in its listing. Please cover these cases and keep the existing checks, so that a parser or writer regression shows up here.

The listing format has a fixed shape: 64 hex digits, a space, then a space or an asterisk, then the name. The `form` message says exactly that. The tests around it are good on the common mistakes, but they leave gaps where a small change to the parser or writer could go wrong unnoticed. Nothing here points to a fault in the program, so this is purely a matter of pinning down behaviour that the header already promises.

The first gap is the boundary between separator and name. The sample entries include `name with spaces.json`, whose spaces are all inside the name. A parser that skipped every space after the digest, or stripped any leading asterisk, would still read that name correctly. With a name of ` indented.json` the written line has three spaces after the digest, and a skipping parser would return `indented.json` instead. With `*starred.json` the line has two spaces and then the asterisk, which belongs to the name because the separator is already complete.

I want those names to go through the writer, be compared against the exact text, and be read back. The same two names should also be read with the binary marker, where ` **starred.json` after the digest must yield `*starred.json`: the first asterisk is the marker and the second is part of the name. This deserves its own test, because adding the names to the ordinary round trip would hide why they matter. The header refuses names with a backslash or a line break, and these names have neither, so writing them should succeed.

The second gap is in the malformed lines. A digest with one digit missing is tried, and so is one with a `g` in it, but a digest with an extra digit is not. For `kDigestA + "0  x\n"` the 65th character is `0` where a space is required, so the result has to be the `form` message for line 1. A tab in place of the first space and a `-` in place of the marker fail for the same reason. I also want a listing whose second line is just `kDigestB`, without a line break, since that is what a truncated file looks like. It should be refused as line 2 rather than ignored as an unfinished tail.

Duplicates need a little more as well. The existing case repeats `original.QKV` on the next line with a different digest and the same text separator. Repeating it with the binary marker checks that names are compared after the marker has been taken off. Repeating it on line 3, after a `CH1.mp4` entry, checks that the comparison is with all earlier names and not just the previous one. That second repeat also carries the same digest as the first, so it shows that agreement between the digests does not excuse it.

On the writing side, the present refusal calls each pass a single entry, and the only bad digest is `abc`. A writer that checked nothing of the digest but its length would pass them. The header requires 64 lowercase hex digits, so I want a 65-digit digest, one that starts with `g`, and one that starts with an uppercase `B`. The uppercase one is worth a comment, because the reader accepts uppercase digits but returns them in lowercase, so such an entry would not come back equal to what was written.

Position matters too: a writer that validated the first entry alone would pass every current refusal. I prefer a small helper, `expectNotWritten`, to repeating each call by hand. It tries the entry alone, which preserves the present checks, and then after a valid `CH1.mp4` entry, expecting `InvalidArgument` both times. It prints the digest and name on failure, since the reported line would otherwise be the helper's own. I make no claim about what `text` holds after a refusal, because the header does not define it.

With that helper, the writer refusals read better as a separate test, so the malformed-listing test keeps only the parser cases and its name should say so. I also leave out a carriage return inside a name passed to the writer, because the header mentions only backslashes and line breaks, and a test should not settle that question by guesswork.

@@ -17,6 +17,14 @@
   const Status status = parseSha256Sums(text, entries);
   EXPECT_EQ(status.code(), StatusCode::BadData) << text;
   return status.message();
+}
+
+// Expects the writer to refuse the entry as InvalidArgument, alone and after an entry it would take.
+void expectNotWritten(const Sha256SumsEntry& entry) {
+  const std::string listed = entry.sha256 + "  " + entry.name;
+  std::string text;
+  EXPECT_EQ(writeSha256Sums({entry}, text).code(), StatusCode::InvalidArgument) << listed;
+  EXPECT_EQ(writeSha256Sums({{kDigestB, "CH1.mp4"}, entry}, text).code(), StatusCode::InvalidArgument) << listed;
 }
 
 TEST(Sha256Sums, AListingReadsBackAsItWasWritten) {
@@ -43,7 +51,21 @@
   EXPECT_TRUE(read.empty());
 }
 
-TEST(Sha256Sums, MalformedListingsAndNamesAreRefused) {
+TEST(Sha256Sums, ANameMayStartWithASeparatorCharacter) {
+  // Two characters separate the digest from the name; a space or '*' after them belongs to the name.
+  const std::vector<Sha256SumsEntry> entries = {{kDigestA, " indented.json"}, {kDigestB, "*starred.json"}};
+  std::string text;
+  ASSERT_TRUE(writeSha256Sums(entries, text).isOk());
+  EXPECT_EQ(text, kDigestA + "   indented.json\n" + kDigestB + "  *starred.json\n");
+  std::vector<Sha256SumsEntry> read;
+  ASSERT_TRUE(parseSha256Sums(text, read).isOk());
+  EXPECT_EQ(read, entries);
+  // The same names after the binary marker, which is taken off once.
+  ASSERT_TRUE(parseSha256Sums(kDigestA + " * indented.json\n" + kDigestB + " **starred.json\n", read).isOk());
+  EXPECT_EQ(read, entries);
+}
+
+TEST(Sha256Sums, MalformedListingsAreRefused) {
   const std::string good = kDigestA + "  original.QKV\n";
   const std::string form = "expected 64 hex digits, a space, a space or '*', and a name";
   // A single space between digest and name does not fit the form.
@@ -52,19 +74,30 @@
   EXPECT_EQ(refusal(good + "\n"), "SHA256SUMS line 2: " + form);
   EXPECT_EQ(refusal("g" + kDigestA.substr(1) + "  x\n"), "SHA256SUMS line 1: " + form);
   EXPECT_EQ(refusal(kDigestA + "  \n"), "SHA256SUMS line 1: " + form);
+  // One digit too many, other separators, and a last line cut off after its digest.
+  EXPECT_EQ(refusal(kDigestA + "0  x\n"), "SHA256SUMS line 1: " + form);
+  EXPECT_EQ(refusal(kDigestA + "\t x\n"), "SHA256SUMS line 1: " + form);
+  EXPECT_EQ(refusal(kDigestA + " -x\n"), "SHA256SUMS line 1: " + form);
+  EXPECT_EQ(refusal(good + kDigestB), "SHA256SUMS line 2: " + form);
   EXPECT_EQ(refusal(kDigestA + "  x\r\n"),
             "SHA256SUMS line 1: a carriage return (the file was written with DOS line ends)");
   // A leading backslash marks sha256sum's escaped names.
   EXPECT_EQ(refusal("\\" + kDigestA + "  a\\\\b\n"), "SHA256SUMS line 1: an escaped name, which is not read here");
   EXPECT_EQ(refusal(good + kDigestB + "  original.QKV\n"), "SHA256SUMS line 2: original.QKV is listed twice");
+  EXPECT_EQ(refusal(good + kDigestA + " *original.QKV\n"), "SHA256SUMS line 2: original.QKV is listed twice");
+  EXPECT_EQ(refusal(good + kDigestB + "  CH1.mp4\n" + good), "SHA256SUMS line 3: original.QKV is listed twice");
+}
 
-  std::string text;
-  // The writer refuses what a reader could not take back: a name with a line break or a backslash,
-  // an empty name, or a digest that is not 64 hex digits.
-  EXPECT_EQ(writeSha256Sums({{kDigestA, "two\nlines"}}, text).code(), StatusCode::InvalidArgument);
-  EXPECT_EQ(writeSha256Sums({{kDigestA, "back\\slash"}}, text).code(), StatusCode::InvalidArgument);
-  EXPECT_EQ(writeSha256Sums({{kDigestA, ""}}, text).code(), StatusCode::InvalidArgument);
-  EXPECT_EQ(writeSha256Sums({{"abc", "short"}}, text).code(), StatusCode::InvalidArgument);
+TEST(Sha256Sums, EntriesThatWouldNotReadBackAreNotWritten) {
+  // A name with a line break or a backslash, an empty name, or a digest that is not 64 lowercase
+  // hex digits; uppercase ones would be read, but come back lowercase.
+  expectNotWritten({kDigestA, "two\nlines"});
+  expectNotWritten({kDigestA, "back\\slash"});
+  expectNotWritten({kDigestA, ""});
+  expectNotWritten({"abc", "short"});
+  expectNotWritten({kDigestA + "0", "long"});
+  expectNotWritten({"g" + kDigestA.substr(1), "not hex"});
+  expectNotWritten({"B" + kDigestA.substr(1), "uppercase"});
 }
 
 }  // namespace
